When a match's prize table is rebuilt at a new jade rate, the match list's display rows keep the old prizes until the whole list is split again. Until then, the match and its own rows disagree about what a place wins. A successful rebuild should also reach that match's existing coming-round and finished-round rows, so both read the same prizes at once. A row that still shows a different round from the match's current ones must keep its prizes, and so must rows of other matches. Row order, row count and a refused rebuild's behaviour stay as they are.

The display rows in CurMatchShow are copies of the records in CurMatch. The comment at the top of the file says what follows from that: a prize table rebuilt later reaches the rows only when the rows are split again. SetCurMatchPrize writes the new texts into the match's own PrizeTable and returns true, and at that point nothing has touched CurMatchShow. The function therefore reports success while the match list can still show the old prizes.

An example makes this concrete. Suppose a match has a coming round at "20:00:00", and both its own table and its display row say "100个翡翠" for first place. A rebuild at a higher rate then turns the match's text into "160个翡翠". Under the present code the record says 160 and the row still says 100, and that lasts until someone calls splitMatchInfo. With the new behaviour, the row says "160个翡翠" as soon as SetCurMatchPrize returns true.

Callers can hide the gap by splitting afterwards, and the goods code does so: it calls splitMatchInfo straight after a successful SetCurMatchPrize. The decoder and the list loader also use both functions. That works, but each new caller has to know about the second step, and forgetting it produces no error, only a wrong prize on screen. The function that makes the rows stale is the better place to bring them up to date.

The simplest answer would be to call splitMatchInfo at the end of SetCurMatchPrize. I decide against it, because that function empties and refills CurMatchShow from every announced match. A prize change for one match would then also bring in whatever else has changed in CurMatch, and it could add, drop or move rows while a caller expects only a prize to change. Copying one table into the rows that already exist is narrower and matches what the caller asked for.

The other simple answer is to copy the table into every row with the same CId, but that is too broad in two ways. The first is age. A match may have moved on since the last split, so its row still shows "20:00:00" while the match already announces "21:00:00". The new prizes belong to the match as it stands now, and putting them under the 20:00 start would be a new error. The row's StratTime therefore has to agree with the match before the row is refreshed.

The second is duplicate ids. SetCurMatchPrize is documented to work on the first announced match with the id, so a later match with the same id keeps its own table, and its rows must keep theirs. The split goes through the matches in table order, so the first fitting row of each kind belongs to the first match. I refresh at most one coming row and one finished row and skip any later ones that fit.

Comparing start texts needs care because the two kinds of row take them from different fields. A coming row keeps the match's StratTime, while a finished row carries LStratTime in its StratTime field, and CLastFlg tells the two apart. A finished row also exists only when the match's own CLastFlg is set and LStratTime is not empty. If I repeated those rules in the refresh, the split and the refresh could drift apart later. So I put them in one small function, RowStart, which gives the start text for either kind of row and an empty text when the match has no such row.

splitMatchInfo then asks RowStart for both of its conditions and uses the same text for the finished row's StratTime. Its results do not change. For the coming row, RowStart returns c.StratTime, so the emptiness check is the same as before. For the finished row, it returns c.LStratTime when CLastFlg is set and an empty text otherwise, which is the old pair of conditions combined into one check. The value assigned to row.StratTime inside that branch is still c.LStratTime.

The refresh itself is a loop over the rows, from 1 to the stored count clipped by Bound, as for the other numbered tables. With only slot 0 present, the loop does not run, so a rebuild before the first split is harmless. IsRowOf checks the id, rejects a kind of row the match no longer has, and compares the start text. The empty-text check matters there: without it, a match with no coming round could fit a row whose StratTime happens to be empty.

The finished row gets the rebuilt table as well, which may look odd for a round that is already over. However, the split copies the record without its rank list into that row and adjusts only the start, the flag and the sign-up and playing states, so its PrizeTable is already the match's current one. Refreshing both rows gives the prizes that a split would give them, whereas refreshing only the coming row would leave them disagreeing until the next split. LastPrizeTable is a separate field of the record, and the refresh does not write it.

The call goes after the loop that rates the texts, directly before the final return true. An id or start text that the function refuses never gets that far, so the documented promise that false means nothing has changed also holds for the rows. The refresh only assigns to PrizeTable in existing elements, so CurMatchShow keeps its size and order, and CurMatchShowNum stays correct. Code that holds a reference to an entry inside a row's prize table would be affected by the assignment; the panels probably read the rows afresh, but that still has to be checked.

The extra cost is small. The loop compares integers and, for matching ids, a short text, and it stops once both kinds of row are done. The list loader probably calls SetCurMatchPrize once per match before it splits, so it may refresh rows that are about to be replaced. That is wasted work but not wrong, because the following split rebuilds them from the same records. The file's opening comment needs new wording too, since its claim that only a split brings prizes to the rows stops being true.

A test should split a match that has both a coming and a finished round, rebuild its prizes at another rate, and expect both rows to hold the match's new table without a second split, with the count unchanged. A second case should change the match's StratTime after the split, rebuild, and expect the old coming row to keep its prizes. A third should announce two matches with the same id and expect the second one's rows to stay as they are. A refused start text should leave the rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds matches in the numbered tables and derives data from them: display rows, prize tables and
  * the time between two rounds. Look-ups return an index, with 0 for no entry, and clip the stored
- * count to the real table size. Display rows are copies, so a prize table rebuilt later reaches
- * them only when the rows are split again.
+ * count to the real table size. Display rows are copies. A prize table rebuilt later is copied into
+ * the rows that its match already has, as long as they still show the match's current rounds; any
+ * other change to a match reaches them only when the rows are split again.
  */
 #include "match/match_tables.h"
 
@@ -24,6 +25,42 @@
   // Slot 0 is not counted: a count of 5 over a vector of 4 slots gives 3, and a vector with slot 0
   // alone gives 0, so loops from 1 do not run.
   return std::min<int>(count, static_cast<int>(size) - 1);
+}
+
+// Start text of the display row that match c gets for its last finished round (finished) or for its
+// coming round; empty when c gets no such row. splitMatchInfo makes the rows by this rule and
+// IsRowOf finds them again by it.
+QString RowStart(const CurMatchRec &c, bool finished) {
+  // Without a champion to show, a finished round gets no row even when its start is known.
+  if (finished) return c.CLastFlg ? c.LStratTime : QString();
+  return c.StratTime;
+}
+
+// True when the display row shows a round that match c still has. A row split before the match moved
+// on to its next round carries the old start text and is not accepted.
+bool IsRowOf(const CurMatchRec &row, const CurMatchRec &c) {
+  if (row.CId != c.CId) return false;
+  const QString start = RowStart(c, row.CLastFlg);
+  return !start.isEmpty() && row.StratTime == start;
+}
+
+// Copies the prize table of match c into the display rows it already has: at most one coming-round
+// row and one finished-round row. Rows are neither added, removed nor moved.
+void RefreshShownPrizes(MatchRecords &m, const CurMatchRec &c) {
+  bool comingDone = false;
+  bool finishedDone = false;
+  const int n = Bound(m.CurMatchShowNum, m.CurMatchShow.size());
+  for (int i = 1; i <= n; ++i) {
+    CurMatchRec &row = m.CurMatchShow[static_cast<std::size_t>(i)];
+    if (!IsRowOf(row, c)) continue;
+    // Rows stand in the order of the matches, so when two matches share an id, the first fitting
+    // row of each kind is that of the first match. Later ones keep their own prizes.
+    bool &done = row.CLastFlg ? finishedDone : comingDone;
+    if (done) continue;
+    row.PrizeTable = c.PrizeTable;
+    done = true;
+    if (comingDone && finishedDone) return;
+  }
 }
 
 // Index (1 .. count) of the first entry that pred accepts; 0 when none.
@@ -63,17 +100,17 @@
     const CurMatchRec &c = match;
     // The coming-round row is pushed before the finished one, so a match with both keeps them side
     // by side in that order.
-    if (!c.StratTime.isEmpty()) {
+    if (!RowStart(c, false).isEmpty()) {
       CurMatchRec row = c;
       row.CLastFlg = false;
       m.CurMatchShow.push_back(std::move(row));
     }
-    if (!c.LStratTime.isEmpty() && c.CLastFlg) {
+    if (const QString lastStart = RowStart(c, true); !lastStart.isEmpty()) {
       CurMatchRec row = c;
       // The finished row carries its round's start in StratTime, the same field a coming row uses;
       // CLastFlg tells the two apart. The sign-up and playing states belong to the other rounds
       // and are cleared.
-      row.StratTime = c.LStratTime;
+      row.StratTime = lastStart;
       row.CLastFlg = true;
       row.CMstate = 0;
       row.CPstate = 0;
@@ -110,6 +147,9 @@
     row[1].replace(QStringLiteral("翡翠奖励×") + row[2], QString::number(amount, 'f', 0) + QStringLiteral("个翡翠"),
                    Qt::CaseInsensitive);
   }
+  // Both kinds of row carry the match's PrizeTable, so both take the new one here, just as they
+  // would from the next split.
+  RefreshShownPrizes(m, c);
   return true;
 }
 
